The simulated night test judges each band only by the mean of the variable's three values. Errors that cancel between visits go unseen, and so does anything wrong with the check star, although its reduction is what tells an observer whether a night can be trusted. The test should also hold each variable visit to the simulated sky at its own moment, hold the check star to its catalogue magnitude, and confirm the order C V C V C V C K C. These should apply to all three simulated nights, with the present limits on the mean kept. A failure in a sequence should say which night and band it belongs to.

The loop runs three nights, and for each sequence it compares `seq.Magnitude` with `astro::MagnitudeAt` at `seq.Jd`. That is the number an observer reports, so the comparison has to stay as it is. It is still a single number per band, and a mean is forgiving. The assertion that `seq.Values` has three entries says how many visits went into it, but says nothing about how good each one is.

Take a quiet night in which the three variable visits are wrong by +0.030, -0.030 and +0.001 magnitudes. The mean is wrong by about 0.0003, well inside the limit of 0.002, so the present test passes. Such a pattern is what a fault in interpolating the comparison star between its neighbours could produce. With a limit of 0.01 on each visit, the first two visits fail and their data file lines are printed.

The check star is the larger gap. The sequence result carries a check star, its values, its magnitude and its residual against the catalogue, and the present assertions touch none of them. If the check came out 0.08 magnitudes wrong in B on the moonlit night, or if no check value were had at all, the test would still pass. The new assertions require a check star with exactly one value, and a residual within the night's limit for a single visit. A residual of 0.08 then fails against 0.05.

For the visits I use `seq.Visits` rather than `seq.Values`. A `ReducedVisit` carries its role, its time, its line numbers and the differential value after every step. Its documented meaning is that the comparison's catalogue magnitude plus `Value` is the standard magnitude. So I add `astro::CatalogueMagnitude` of the comparison to `Value` and compare the sum with `astro::MagnitudeAt` at the visit's own `Jd`. Because each visit is compared at its own time, the star's change during the sequence does not count as an error.

The same list gives the order of the sequence. I turn the roles into letters and expect `CVCVCVCKC`, which is the order the comment at the top of the file promises. This is more than a count: a sequence that lost its closing comparison visit, or gave a star the wrong role, shows up as a readable string. Sky readings do not appear in it, since the list holds star visits only.

The limits need care, because I must not claim more than a single visit can give. The mean keeps 0.02 with noise and 0.002 without. One visit has no averaging to help it, so I allow 0.05 on the noisy night and 0.01 on the quiet one. These are deliberately loose bounds meant to catch a wrong reduction step, and they make no statement about the precision of the photometer.

The moonlit night has no noise, yet I give its single visits 0.05 as well. The sky there is bright and differs from star to star. The reducer is documented to fall back on the sky beside another star when a star has no sky reading of its own. Whether the check star has its own reading depends on the observing list, which I would still have to confirm, so a tight limit on the check would rest on an assumption. The variable's mean stays at 0.002 on that night, so the strict test of the sky and of second-order extinction is not weakened.

Three nights with two limits each no longer fit well with an integer counter, a `noise` flag derived from `night == 0` and a conditional for the tolerance. I describe each night in a small `Night` record holding its name, whether noise is on, the settings added to SKY.CFG and the two limits. `SimulatedNight` takes that record instead of a flag and a string. The shipped files are still altered in the same two ways: `NOISE = OFF` is appended when noise is off, and the extra sky text is appended when there is any.

The alternative was to keep the counter and add a second conditional for the single-visit limit. That would scatter the definition of one night over several lines, and the moonlit night would need a case of its own. Separate tests per night would be another way, but they would repeat the whole reading and reduction code or need one more helper, and the existing test name would have to change. A table keeps one test and one path through the program.

Failure messages improve at the same time. At present only the magnitude comparison prints the night, as a number, along with the band; a wrong name, group or transformation flag prints neither. A `SCOPED_TRACE` for the night and another for the band cover every assertion in the sequence loop, including those made inside the new helpers. The explicit text on the magnitude comparison is then redundant, so the trace replaces it.

The helpers use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing the comparison, its catalogue magnitude, the check and the check's residual. A missing star therefore gives a plain failure instead of a crash, and since an `ASSERT` returns only from its own helper, the remaining sequences and nights are still examined. The catalogue magnitude is held in a `std::optional`, so the file now includes `<optional>` directly. What the test pins down in the end is the mean, every variable visit behind it, the one check visit, and the order in which they come.

@@ -3,11 +3,14 @@
 // clock and the simulated board with the shipped SKY.CFG, and the night's
 // data file, reduced with SKY.CFG as the star list, gives delta Cephei's
 // magnitude as the simulated sky had it at the moment of the report: within
-// 0.02 mag with photon noise and scintillation, within 0.002 without.
+// 0.02 mag with photon noise and scintillation, within 0.002 without. Each
+// variable visit by itself, and the check star's one visit against its
+// catalogue magnitude, are held to wider limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,22 @@
 using platform::testing::Lines;
 using platform::testing::Scenario;
 
-// Runs site/DELCEP.OLS to its end and returns the data file's text; `sky`
-// is added to the shipped SKY.CFG.
-std::string SimulatedNight(Scenario& s, bool noise, const std::string& sky = "") {
+// A night to simulate: what it changes of the shipped files, and how near
+// the truth its reduction must come (magnitudes).
+struct Night {
+    std::string Name;            // for the failure messages
+    bool Noise = false;
+    std::string Sky;             // added to the shipped SKY.CFG
+    double Tolerance = 0;        // of the variable's reported magnitude
+    double VisitTolerance = 0;   // of a single visit of the variable or the check
+};
+
+// Runs site/DELCEP.OLS to its end on that night and returns the data file's text.
+std::string SimulatedNight(Scenario& s, const Night& night) {
     for (const char* name : {"DPARMS.CFG", "FILTERS.CFG", "SIMBOARD.CFG", "SKY.CFG", "DELCEP.OLS"})
         s.CopyFromSource(std::string("site/") + name);
-    if (!noise) s.WriteFile("SIMBOARD.CFG", s.ReadFile("SIMBOARD.CFG") + "NOISE = OFF\r\n");
-    if (!sky.empty()) s.WriteFile("SKY.CFG", s.ReadFile("SKY.CFG") + sky);
+    if (!night.Noise) s.WriteFile("SIMBOARD.CFG", s.ReadFile("SIMBOARD.CFG") + "NOISE = OFF\r\n");
+    if (!night.Sky.empty()) s.WriteFile("SKY.CFG", s.ReadFile("SKY.CFG") + night.Sky);
     sim::BoardChoice choice;
     std::string error;
     std::unique_ptr<platform::PortBus> board = sim::MakeBoard(choice, 0x300, s.Clock, s.Files, error);
@@ -71,6 +83,36 @@
     return s.ReadFile("NIGHT.RAW");
 }
 
+// The star visits of a sequence in time order, one letter each: V, C or K.
+std::string VisitOrder(const SequenceResult& seq) {
+    std::string order;
+    for (const ReducedVisit& visit : seq.Visits)
+        order += visit.Role == VisitRole::Variable ? 'V' : visit.Role == VisitRole::Comparison ? 'C' : 'K';
+    return order;
+}
+
+// Each variable visit against the simulated sky at its own moment: errors
+// that cancel in the mean show here.
+void ExpectVisitsNearTruth(const SequenceResult& seq, double tolerance) {
+    ASSERT_NE(seq.Comparison, nullptr);
+    const std::optional<double> comparison = astro::CatalogueMagnitude(*seq.Comparison, seq.Band);
+    ASSERT_TRUE(comparison.has_value());
+    for (const ReducedVisit& visit : seq.Visits) {
+        if (visit.Role != VisitRole::Variable) continue;
+        double truth = *astro::MagnitudeAt(*seq.Variable, seq.Band, visit.Jd);
+        EXPECT_NEAR(*comparison + visit.Value, truth, tolerance)
+            << "lines " << visit.FirstLine << "-" << visit.LastLine;
+    }
+}
+
+// The check star, visited once, against its catalogue magnitude.
+void ExpectCheckNearCatalogue(const SequenceResult& seq, double tolerance) {
+    ASSERT_NE(seq.Check, nullptr);
+    EXPECT_EQ(seq.CheckValues.size(), 1u);
+    ASSERT_TRUE(seq.CheckResidual.has_value());
+    EXPECT_NEAR(*seq.CheckResidual, 0.0, tolerance) << seq.Check->Name;
+}
+
 TEST(SimulatedNight, ReducesToTheSimulatedVariablesMagnitude) {
     // Noise on; noise off; and noise off under a sky brighter toward delta
     // Cephei (1500 pulses a second in V beside it, some 40 less beside zeta,
@@ -78,10 +120,17 @@
     // reduction must take each star's own sky and k'' for to get right.
     const std::string moonlit = "SKY_B = 100\nSKY_V = 150\nGRADIENT = 10\nGRADIENT_RA = 22:29:10.27\n"
                                 "GRADIENT_DEC = +58:24:54.7\nEXTINCTION2_B = -0.03\n";
-    for (int night = 0; night < 3; ++night) {
-        bool noise = night == 0;
+    // A single visit has no mean to steady it, and under the bright sky it
+    // leans most on the sky reading taken off it: its limits are wider.
+    const std::vector<Night> nights = {
+        {"noisy", true, "", 0.02, 0.05},
+        {"quiet", false, "", 0.002, 0.01},
+        {"moonlit", false, moonlit, 0.002, 0.05},
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.Name + " night");
         Scenario s;
-        std::string text = SimulatedNight(s, noise, night == 2 ? moonlit : "");
+        std::string text = SimulatedNight(s, night);
         ASSERT_EQ(Lines(text).size(), 4u + 26u);
         std::string error;
         astro::SkyFile sky;
@@ -91,15 +140,17 @@
         Reduction r = ReduceNight(visits.Finish(), sky, SiteAirmass(sky.Site));
         EXPECT_TRUE(r.Refusals.empty()) << r.Refusals.front();
         ASSERT_EQ(r.Sequences.size(), 2u);
-        const double tolerance = noise ? 0.02 : 0.002;
         for (const SequenceResult& seq : r.Sequences) {
+            SCOPED_TRACE(std::string("band ") + astro::BandLetter(seq.Band));
             EXPECT_EQ(seq.Variable->Name, "DEL CEP");
             EXPECT_TRUE(seq.Transformed);
             EXPECT_EQ(seq.Group, 1);
             ASSERT_EQ(seq.Values.size(), 3u);
             double truth = *astro::MagnitudeAt(*seq.Variable, seq.Band, seq.Jd);
-            EXPECT_NEAR(seq.Magnitude, truth, tolerance)
-                << "night " << night << ", " << astro::BandLetter(seq.Band);
+            EXPECT_NEAR(seq.Magnitude, truth, night.Tolerance);
+            EXPECT_EQ(VisitOrder(seq), "CVCVCVCKC");
+            ExpectVisitsNearTruth(seq, night.VisitTolerance);
+            ExpectCheckNearCatalogue(seq, night.VisitTolerance);
         }
     }
 }
